The parameterised noise sweep runs all of its cases at five fractal octaves, so the range, variation and repeatability checks say nothing about the fractal noise types at any other count. The separate check that the octave count changes the noise covers Perlin fractal noise in its default fractal form alone.

Make the octave count part of each sweep case and show it in the case name. Cover the four fractal noise types in their three fractal forms at one octave and at nine as well. Check for the same types and forms that the octave count affects the result.

The sweep describes each case with a `KitCase`, which holds the noise type, the fractal type, the interpolation, the cellular distance function and the cellular return type. The octave count is not among these fields. The test body calls `setFractalOctaves(5)` on `g` and again on `twin`, so whatever the parameter says, the noise is sampled with five octaves.

That matters because the octave count is one of the settings that decides whether fractal noise stays in range. The kit promises results in [-1, 1], and it starts with a gain of 0.5. If every octave weighs half as much as the one before it, the weights add up to 1 for one octave, 1.9375 for five and 1.99609375 for nine. A sum over octaves therefore has to be normalised by an amount that depends on the count.

A mistake in that normalisation could be right at five octaves and wrong elsewhere. Suppose nine octaves were divided by the total for the default of three, which is 1.75. If all octaves peaked together, the raw value would be about 1.14, and the bounds -3 and 7 would map it to about 7.70. The existing upper limit of 7.0 would catch this, unless the kit clamps its result, but no present case samples nine octaves at all.

The second gap is in `FractalOctavesChangeTheNoise`. It compares one octave with five, but only for `PerlinFractal`, and it never sets a fractal type, so it runs in the default form, FBM. If value, simplex or cubic noise ignored the octave count, or if the billow or rigid form did, this test would still pass.

I make the count a field of `KitCase` because the sweep already has the checks I want. The alternative is a separate test that loops over octave counts, but it would have to repeat the sampling grid, the bounds checks, the twin comparison and the count of distinct values. With a field, each new combination is also reported as its own case.

The test body sets up its two generators with two identical blocks of calls, and a new setting in the parameter would have to be written into both. If one were missed, the twin comparison would fail for a reason that has nothing to do with the noise. I therefore move the calls into `applyCase`, which takes a generator and a case. The calls and their order stay as they are, and only the octave argument changes from 5 to `k.octaves`. The comment saying that the twin gets the same calls in the same order remains true.

I also check that `g.fractalOctaves()` returns the count of the case straight after the setup. Without this, a case named for nine octaves that really ran with some other count could pass all the range checks. The getter is documented to keep the stored count, so the expectation is safe for the three counts used here.

For the new counts I choose 1 and 9. One octave is the smallest meaningful sum, where a loop that starts or stops in the wrong place has nothing else to hide behind. Nine lies clearly above the five in use now and is still cheap to sample. I leave out zero and negative counts, because nothing I know of the kit says what they should produce. I also stay away from the kit's sampling limit of 64 octaves: with a gain of 0.5 the late octaves add next to nothing, so such cases would cost time and show little.

I do not cross the octave count with everything else. The count should only matter to the types that sum octaves, which are `ValueFractal`, `PerlinFractal`, `SimplexFractal` and `CubicFractal`. Each runs in the three fractal forms at the two new counts, which gives 4 * 3 * 2 = 24 cases. Interpolation stays at 2, since the first loop already varies it at five octaves. The total grows from 102 to 126, and the comment above the builder has to give the new sum.

Take value fractal noise with fractal type 0 and interpolation 2 as an example. Today it gives one case, `type1_fractal0_interp2_dist0_ret0`, sampled at five octaves. With the new field the same settings give three cases, whose names end in `_oct5`, `_oct1` and `_oct9`. The first does what the old case did, and the other two put the same checks on sums that are not sampled today.

The name builder must change along with the struct, because GoogleTest requires unique parameter names. Without the octave count in the name, those three cases would all be called `type1_fractal0_interp2_dist0_ret0`. I append the count to every name and not just to the new ones, so that the pattern stays uniform. The consequence is that the full names of the existing cases change too. A test filter that spells out a complete old name would need the `_oct5` ending, while one that ends in a wildcard still matches.

The limit of more than 50 distinct values should hold at one octave. The grid has 6400 positions with steps of 3.7 and 4.1, and at a frequency of 0.037 neighbouring samples lie about 0.14 or 0.15 apart in noise space. A single octave therefore still changes smoothly across the grid, and folding it for the billow or rigid form leaves far more than 50 values. I keep that limit and the bounds for all cases alike.

In `FractalOctavesChangeTheNoise` I put the existing comparison inside a loop over the same four types and the three forms. The old combination, `PerlinFractal` with FBM, is one of the twelve, so what it checks today is kept. The threshold of more than 100 differing samples also stays. It leaves room for a few positions where the sums agree by chance, and a form that ignored the count would give 0. As twelve combinations now share one test, the failure message has to name the type and the form.

Both the case builder and this test need the list of fractal types, so I write it once as `fractalNoiseTypes` with the enumerator names instead of repeating 1, 3, 5 and 9. The enumerators convert to the plain ints that `KitCase` holds without narrowing, because the enumeration has `int` as its underlying type. The older cases receive an explicit 5 for the new field, so each place that builds a case states its octave count.

@@ -237,36 +237,46 @@
     int interpolation;
     int cellularFunction;
     int cellularReturn;
+    int octaves;
 };
 
-class NoiseKitRange : public ::testing::TestWithParam<KitCase> {};
-
-TEST_P(NoiseKitRange, StaysInRangeVariesAndRepeats)
-{
-    const KitCase& k = GetParam();
-    NoiseGenerator g(NoiseGenerator::NodeMode);
+// The types that sum octaves, and so the ones for which the octave count matters.
+constexpr NoiseGenerator::NoiseType fractalNoiseTypes[] = {
+    NoiseGenerator::ValueFractal,
+    NoiseGenerator::PerlinFractal,
+    NoiseGenerator::SimplexFractal,
+    NoiseGenerator::CubicFractal,
+};
+
+// Applies a case together with the frequency, seed and bounds that all cases share. Two
+// generators set up through here with one case have had the same calls in the same order.
+void applyCase(NoiseGenerator& g, const KitCase& k)
+{
     g.setNoiseType(NoiseGenerator::NoiseType(k.noiseType));
     g.setFractalType(NoiseGenerator::FractalType(k.fractalType));
     g.setInterpolation(NoiseGenerator::Interpolation(k.interpolation));
     g.setCellularFunction(NoiseGenerator::CellularDistanceFunction(k.cellularFunction));
     g.setCellularReturn(NoiseGenerator::CellularReturnType(k.cellularReturn));
-    g.setFractalOctaves(5);
+    g.setFractalOctaves(k.octaves);
     g.setFrequency(0.037);
     g.setSeed(42);
     g.setBounds(-3, 7);
+}
+
+class NoiseKitRange : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(NoiseKitRange, StaysInRangeVariesAndRepeats)
+{
+    const KitCase& k = GetParam();
+    NoiseGenerator g(NoiseGenerator::NodeMode);
+    applyCase(g, k);
+    // The case is named after its octave count, so make sure that this count is the one in force.
+    EXPECT_EQ(g.fractalOctaves(), k.octaves);
 
     // The twin gets the same calls in the same order. A result that depended on anything beyond
     // the settings and the position would make the two disagree.
     NoiseGenerator twin(NoiseGenerator::NodeMode);
-    twin.setNoiseType(NoiseGenerator::NoiseType(k.noiseType));
-    twin.setFractalType(NoiseGenerator::FractalType(k.fractalType));
-    twin.setInterpolation(NoiseGenerator::Interpolation(k.interpolation));
-    twin.setCellularFunction(NoiseGenerator::CellularDistanceFunction(k.cellularFunction));
-    twin.setCellularReturn(NoiseGenerator::CellularReturnType(k.cellularReturn));
-    twin.setFractalOctaves(5);
-    twin.setFrequency(0.037);
-    twin.setSeed(42);
-    twin.setBounds(-3, 7);
+    applyCase(twin, k);
 
     std::set<double> distinct;
     // Samples 80 by 80 positions on both sides of zero, 6400 in all.
@@ -289,7 +299,8 @@
 
 // Type 6 is held out of the first loop and gets the 3 distance functions by 7 return types
 // instead, since crossing everything would grow the list for no gain in the other types. That
-// makes 9 * 3 * 3 = 81 cases plus 21, or 102.
+// makes 9 * 3 * 3 = 81 cases plus 21, or 102, all at 5 octaves. The last loop adds the 4 fractal
+// noise types in their 3 forms at 2 other octave counts, which is 24 more, or 126 in total.
 std::vector<KitCase> kitCases()
 {
     std::vector<KitCase> out;
@@ -298,38 +309,52 @@
             continue;
         for (int fractal = 0; fractal <= 2; ++fractal)
             for (int interp = 0; interp <= 2; ++interp)
-                out.push_back({type, fractal, interp, 0, 0});
+                out.push_back({type, fractal, interp, 0, 0, 5});
     }
     for (int dist = 0; dist <= 2; ++dist)
         for (int ret = 0; ret <= 6; ++ret)
-            out.push_back({6, 0, 2, dist, ret});
+            out.push_back({6, 0, 2, dist, ret, 5});
+    // How far a sum of octaves can reach depends on their number, so the range has to hold on both
+    // sides of the 5 used above: for a single octave and for a longer sum.
+    for (const NoiseGenerator::NoiseType type : fractalNoiseTypes)
+        for (int fractal = 0; fractal <= 2; ++fractal)
+            for (int octaves : {1, 9})
+                out.push_back({type, fractal, 2, 0, 0, octaves});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, NoiseKitRange, ::testing::ValuesIn(kitCases()),
                          [](const ::testing::TestParamInfo<KitCase>& info) {
                              // GoogleTest needs unique names of letters, digits and underscores.
-                             // Using all five numbers keeps them apart, for example
-                             // type6_fractal0_interp2_dist1_ret3.
+                             // Using all six numbers keeps them apart, for example
+                             // type6_fractal0_interp2_dist1_ret3_oct5.
                              const KitCase& k = info.param;
                              return "type" + std::to_string(k.noiseType) + "_fractal"
                                   + std::to_string(k.fractalType) + "_interp" + std::to_string(k.interpolation)
                                   + "_dist" + std::to_string(k.cellularFunction) + "_ret"
-                                  + std::to_string(k.cellularReturn);
+                                  + std::to_string(k.cellularReturn) + "_oct"
+                                  + std::to_string(k.octaves);
                          });
 
 TEST(NoiseGenerator, FractalOctavesChangeTheNoise)
 {
-    NoiseGenerator one(NoiseGenerator::NodeMode);
-    NoiseGenerator five(NoiseGenerator::NodeMode);
-    one.setNoiseType(NoiseGenerator::PerlinFractal);
-    five.setNoiseType(NoiseGenerator::PerlinFractal);
-    one.setFractalOctaves(1);
-    five.setFractalOctaves(5);
-    int differing = 0;
-    for (const point_d& p : samplePositions())
-        differing += one.noise1D(p) != five.noise1D(p) ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    // Every type is tried in every form, so that none of them can ignore the count unnoticed.
+    for (const NoiseGenerator::NoiseType type : fractalNoiseTypes) {
+        for (int fractal = 0; fractal <= 2; ++fractal) {
+            NoiseGenerator one(NoiseGenerator::NodeMode);
+            NoiseGenerator five(NoiseGenerator::NodeMode);
+            one.setNoiseType(type);
+            five.setNoiseType(type);
+            one.setFractalType(NoiseGenerator::FractalType(fractal));
+            five.setFractalType(NoiseGenerator::FractalType(fractal));
+            one.setFractalOctaves(1);
+            five.setFractalOctaves(5);
+            int differing = 0;
+            for (const point_d& p : samplePositions())
+                differing += one.noise1D(p) != five.noise1D(p) ? 1 : 0;
+            EXPECT_GT(differing, 100) << "noise type " << int(type) << ", fractal type " << fractal;
+        }
+    }
 }
 
 TEST(NoiseGenerator, HostileSettingsAndPositionsStayFinite)
